On thin parts, singleOffPairs judges a one-camera point partly by two-camera points on the opposite side, so a point lying exactly on its own surface can lose its normal. Judge it without the two-camera points that face away from it, so thin parts keep good points.

For each one-camera point with a normal, singleOffPairs visits the fitted two-camera points within SINGLE_REACH[0] and averages the point's distances to their quadrics. The visit looks at position alone. On a part thinner than the reach, such as a leg, it also gathers points from the far side, whose quadrics describe a different sheet of the surface. Their distances are roughly the thickness of the part, and they push the mean over SINGLE_BEND for a point that is perfectly good.

Take a one-camera point at (0, 0, 0) with normal (0, 0, 1), and two flat two-camera neighbours: A at (1, 0, 0) with normal (0, 0, 1), and B at (0, 0, -1) with normal (0, 0, -1). Both are at distance 1, so they weigh the same. The point is 0 off A and 1 off B, so the present mean is 0.5. That exceeds SINGLE_BEND, which the header sets to 0.2, and the normal is cleared. With B left out the mean is 0 and the point stays. If the point sits at (0, 0, 0.5) instead, A alone gives 0.5, so it is still dropped.

I compare the two normals inside the visit and skip a pair when their dot product is negative. A shorter reach would also lose the far side, but it would take away neighbours on the near side that the mean needs. Only the sign matters, so no new threshold has to be tuned, and normals at exactly a right angle still count. The normals are safe to read during the loop because the rejected ones are cleared only after it ends.

One consequence is that a point whose neighbours in reach all face away now has wsum 0 and keeps its normal, just as a point with no neighbours does. I accept that, since nothing on its own side speaks against it, and the comment there has to say so. A test should pin down the slab example, the same slab with the point lifted by 0.5, and a point with only B in reach. Inputs whose normals all face one way give the same count as before.

@@ -74,6 +74,12 @@
                     size_t count) {
   try {
     auto hasNormal = [&](size_t j) { return normals[3 * j] || normals[3 * j + 1] || normals[3 * j + 2]; };
+    // Whether the normals of two points are more than a right angle apart, as on the two sides of a
+    // thin part. Only the sign counts, so their lengths do not matter.
+    auto facesAway = [&](size_t i, size_t j) {
+      const float *a = normals + 3 * i, *b = normals + 3 * j;
+      return (double)a[0] * b[0] + (double)a[1] * b[1] + (double)a[2] * b[2] < 0;
+    };
     // The two-camera points with a fitted quadric.
     std::vector<float> pairXyz;
     std::vector<size_t> pairIndex;
@@ -98,6 +104,10 @@
       double sum = 0, wsum = 0;
       nearVisit(&near, q, SINGLE_REACH[0], [&](int k, double d2) {
         const size_t i = pairIndex[(size_t)k];
+        // The reach goes through a thin part (a leg, a tail) to its far side, whose quadrics lie the
+        // part's thickness away and say nothing about this side. The normals cleared below are all
+        // still in place here, so the order of the points does not matter.
+        if (facesAway(i, j)) return;
         const float *n = normals + 3 * i, *c = curve + NORMAL_CURVE * i, *p = xyz + 3 * i;
         // In the pair's frame: t along its boundary, b = n x t across, n its normal.
         const double b[3] = {n[1] * c[2] - n[2] * c[1], n[2] * c[0] - n[0] * c[2], n[0] * c[1] - n[1] * c[0]};
@@ -112,8 +122,9 @@
         sum += weight * std::fabs(w - height);
         wsum += weight;
       });
-      // Compares the weighted mean without dividing. A point with no pair in reach has wsum 0 and
-      // keeps its normal.
+      // Compares the weighted mean without dividing. A point with no pair in reach, or with only
+      // pairs that face away from it, has wsum 0 and keeps its normal: nothing on its own side
+      // speaks against it.
       if (wsum > 0 && sum > SINGLE_BEND * wsum) off.push_back(j);
     }
     for (size_t j : off) normals[3 * j] = normals[3 * j + 1] = normals[3 * j + 2] = 0;
